The message dialog can take its explanation either as running text or as a list with one item a line, but the dialog tests only ever use running text. If the list form changed the result number, the button captions or the printed output on the terminal, these tests would still pass. Run the existing dialog checks for both forms, and have a failure report say which form failed. Also cover explanations of one and of several lines, and check that naming a form prints the same as leaving it out. No existing check may be lost.

The helper `Show` calls `UITools::ShowMessageDialog` with seven arguments: owner, icon, three captions, message and explanation. The function also has an eighth parameter, the `Explanation` form, which defaults to `kText`. Because `Show` never passes it, each test that goes through `Show` runs with `kText`. The Mac Roman test calls the function directly, twice, and leaves the form out as well.

So the `kList` value is untested here. The dialog's contract says that a window shows each line of a list whole on its own row, while the terminal prints a list as it prints any explanation. These tests talk to a `ScriptedConsole`, which is the terminal side, so the contract gives a precise expectation: result numbers, captions and output must be the same in both forms.

That makes the existing expectations reusable as they stand. I do not need a second table of expected strings for lists. I need the same checks to run twice, once with each form. If someone later gives the list its own terminal layout, or loses a button on that path, the list run fails while the text run stays green.

One way is a loop over the two forms inside each test. It works, but it puts another level of nesting around tests that already loop over a case table, and each failure message would have to mention the form. Another way is one more defaulted parameter at the end of `Show`. That is worse, because a call that wants the list form would have to spell out message, explanation and owner first, and a test that forgets the argument would quietly fall back to text.

GoogleTest's value-parameterised tests suit this better. I turn `ShowMessageDialog` into a fixture derived from `::testing::TestWithParam<UITools::Explanation>`, make `Show` a member of it, and let `Show` pass `GetParam()`. The calls to `Show` in the test bodies then keep their arguments, and a test that uses `Show` cannot forget the form. Each `TEST` becomes `TEST_P`, and one instantiation at the end supplies `kText` and `kList`.

The instantiation also gets a name generator that returns "List" or "Text". A failure in the caption test is then reported as `Forms/ShowMessageDialog.CaptionRules/List` instead of ending in a bare index. The lambda's parameter is called `form`, not `info`, because the macro's generated function probably has a parameter named `info`, and a build with shadowing warnings would complain.

The Mac Roman test needs more than a new macro. It bypasses `Show` because `Show` takes its captions as `std::string`, which would drop the encoding tag, and the tag is the whole point of that test. If I left the direct calls alone, the test would run twice with the default form and claim list coverage that it does not have. I therefore change the three caption parameters of `Show` to `const String&`. A `std::string` or a literal still converts implicitly, to an untagged `String`, which is the conversion that already happens at the inner call.

With that, the Mac Roman test can use `Show` and lose its two hand-made consoles. Its three checks stay. Take `macRoman`, the bytes "O\x8E" tagged as Mac Roman, as both action and cancel caption, with the answer "2". At present that gives 2 and the button lines "  1) O\xC3\xA9\n  2) O\xC3\xA9\n", in the text form only. Afterwards the same two values are expected once with `kText` and once with `kList`. The bullet case still expects "  1) OK\n  2) Cancel\n". The comment about a second console goes, since `Show` creates a fresh console for each call.

Running the old cases twice is not quite enough, because the default explanation in `Show` is the single word "Explanation". One line does not say much about a list. I add a test with a one-line and a three-line explanation. For "First item\nSecond item\nThird item" the output must start with "\n[Note] Message\n\nFirst item\nSecond item\nThird item\n", and the button part must be "  1) OK\n". Today the same arguments to `Show` would reach the dialog as `kText` only; now the second run sends them as `kList`, so a bullet, a number or an indent added to the items would be caught.

The start of the output is compared with `rfind(..., 0)`, as the icon test does. The prompt does not matter for this question, and matching from the beginning already fixes the heading, the blank line, the order of the items and their line breaks. I leave out explanations that end in a line break, because I would have to check in the implementation how those are printed before writing down an expectation.

Once every call through `Show` names a form, no test would exercise the default argument any more, and that would be a small loss. I add a second test for it. It calls `UITools::ShowMessageDialog` directly without a form, answers "3" with all three buttons present, and expects 3. It then runs the same dialog through `Show` and expects the same result and the same complete output.

That comparison also covers the prompt line with three buttons, without my having to write its wording down. It cannot prove that the default is `kText` and not `kList`, since both should print alike on the terminal; it does pin down that a caller who leaves the form out and a caller who names either form see the same dialog. The nested console is safe: the scoped guard inside `Show` puts the outer console back when it goes, and `Show` writes to its own console meanwhile.

The owner test gains the list form only through its macro. With the answer "2" and "*" as the cancel caption, it expects 2 and a visible owner in both runs. The window is a local variable of the test body, so each run starts with a new one, and the `Visible` flag left by the first run cannot make the second one pass.

The visible side effect is in the test names. A filter such as `ShowMessageDialog.*` no longer matches, because the instantiated names start with `Forms/`; `*ShowMessageDialog.*` does. If the build lists tests by name instead of discovering them, that list has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using structured bindings probably has. The dialog itself does not change, and I expect the tests to pass with it as it stands, because the expectations follow from its documented terminal behaviour and from the checks that are already here.

@@ -1,4 +1,5 @@
-// The message dialog operation: icon words, caption rules and the button numbers.
+// The message dialog operation: icon words, caption rules and the button numbers, each with the
+// explanation given as text and as a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,25 @@
   std::string output;
 };
 
-// Runs one dialog against a ScriptedConsole fed with the given answers. The console and its guard
-// live only for this call, so each call starts with fresh answers and empty output, and the
-// captured output is returned with the result.
-Shown Show(const std::vector<std::string>& answers, const std::string& icon, const std::string& action,
-           const std::string& cancel, const std::string& alternate, const std::string& message = "Message",
-           const std::string& explanation = "Explanation", Window* owner = nullptr) {
-  ScriptedConsole console(answers);
-  testsupport::ScopedConsole guard(&console);
-  const int32_t result = UITools::ShowMessageDialog(owner, icon, action, cancel, alternate, message, explanation);
-  return {result, console.output};
-}
+// Every test of this suite runs once for each form an explanation can take. Only a window shows a
+// list in its own way; the terminal prints it as it prints any explanation, so both forms share
+// the expected results and output.
+class ShowMessageDialog : public ::testing::TestWithParam<UITools::Explanation> {
+ protected:
+  // Runs one dialog, in the form under test, against a ScriptedConsole fed with the given answers.
+  // The console and its guard live only for this call, so each call starts with fresh answers and
+  // empty output, and the captured output is returned with the result. The captions are Strings so
+  // that a test can give them an encoding.
+  Shown Show(const std::vector<std::string>& answers, const std::string& icon, const String& action,
+             const String& cancel, const String& alternate, const std::string& message = "Message",
+             const std::string& explanation = "Explanation", Window* owner = nullptr) {
+    ScriptedConsole console(answers);
+    testsupport::ScopedConsole guard(&console);
+    const int32_t result =
+        UITools::ShowMessageDialog(owner, icon, action, cancel, alternate, message, explanation, GetParam());
+    return {result, console.output};
+  }
+};
 
 // Cuts the output from the first button line up to the prompt, so headings and the prompt text do
 // not enter the comparison of button captions.
@@ -36,7 +45,7 @@
   return output.substr(start, end - start);
 }
 
-TEST(ShowMessageDialog, CaptionRules) {
+TEST_P(ShowMessageDialog, CaptionRules) {
   struct Case {
     const char* name;
     std::string action, cancel, alternate;
@@ -62,28 +71,24 @@
   }
 }
 
-TEST(ShowMessageDialog, CaptionLengthsCountCharactersOfTheCaptionsOwnEncoding) {
+TEST_P(ShowMessageDialog, CaptionLengthsCountCharactersOfTheCaptionsOwnEncoding) {
   // "O\x8E" is "O" and an accented "e" in Mac Roman: two characters, although
   // its second byte looks like a UTF-8 continuation byte. It is shown in UTF-8.
   const String macRoman("O\x8E", Encodings::MacRoman());
   // Answering "2" picks the cancel button, whose caption is the Mac Roman string.
-  ScriptedConsole console({"2"});
-  testsupport::ScopedConsole guard(&console);
-  EXPECT_EQ(UITools::ShowMessageDialog(nullptr, "note", macRoman, macRoman, "", "M", "E"), 2);
+  const Shown accented = Show({"2"}, "note", macRoman, macRoman, "", "M", "E");
+  EXPECT_EQ(accented.result, 2);
   // Both captions are printed converted to UTF-8, so the two-character string counted as long
   // enough for both buttons.
-  EXPECT_EQ(Buttons(console.output), "  1) O\xC3\xA9\n  2) O\xC3\xA9\n");
+  EXPECT_EQ(Buttons(accented.output), "  1) O\xC3\xA9\n  2) O\xC3\xA9\n");
 
   // One Mac Roman character (the bullet) keeps the defaults.
   const String bullet("\xA5", Encodings::MacRoman());
-  // A second console keeps the first dialog's output out of this comparison.
-  ScriptedConsole again({""});
-  testsupport::ScopedConsole guardAgain(&again);
-  UITools::ShowMessageDialog(nullptr, "note", bullet, bullet, "", "M", "E");
-  EXPECT_EQ(Buttons(again.output), "  1) OK\n  2) Cancel\n");
+  const Shown defaults = Show({""}, "note", bullet, bullet, "", "M", "E");
+  EXPECT_EQ(Buttons(defaults.output), "  1) OK\n  2) Cancel\n");
 }
 
-TEST(ShowMessageDialog, ResultNumbers) {
+TEST_P(ShowMessageDialog, ResultNumbers) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;
@@ -105,7 +110,38 @@
   }
 }
 
-TEST(ShowMessageDialog, IconWordsAndTextsPassedThrough) {
+TEST_P(ShowMessageDialog, ExplanationLinesArePrintedAsGiven) {
+  struct Case {
+    const char* name;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {"one line", "First item"},
+      {"three lines", "First item\nSecond item\nThird item"},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = Show({""}, "note", "OK", "", "", "Message", c.explanation);
+    EXPECT_EQ(shown.result, 1) << c.name;
+    // The lines follow the heading in their order, with no bullet, number or indent of their own.
+    EXPECT_EQ(shown.output.rfind("\n[Note] Message\n\n" + c.explanation + "\n", 0), 0u)
+        << c.name << ": " << shown.output;
+    EXPECT_EQ(Buttons(shown.output), "  1) OK\n") << c.name;
+  }
+}
+
+TEST_P(ShowMessageDialog, NamingAFormPrintsWhatLeavingItOutPrints) {
+  const std::string items = "First item\nSecond item";
+  // Called directly, because Show always names the form.
+  ScriptedConsole console({"3"});
+  testsupport::ScopedConsole guard(&console);
+  EXPECT_EQ(UITools::ShowMessageDialog(nullptr, "ask", "Go on", "*", "Alt", "Message", items), 3);
+
+  const Shown shown = Show({"3"}, "ask", "Go on", "*", "Alt", "Message", items);
+  EXPECT_EQ(shown.result, 3);
+  EXPECT_EQ(shown.output, console.output);
+}
+
+TEST_P(ShowMessageDialog, IconWordsAndTextsPassedThrough) {
   // Only the exact lowercase words ask, note and stop give a bracketed tag; "caution", an empty
   // word and the capitalised "Note" all fall back to the bare message.
   const std::pair<std::string, std::string> cases[] = {
@@ -125,11 +161,18 @@
   EXPECT_EQ(empty.output, "\n\n  1) OK\nYour choice (1, Return = OK): ");
 }
 
-TEST(ShowMessageDialog, OwnerWindowIsShownFirst) {
+TEST_P(ShowMessageDialog, OwnerWindowIsShownFirst) {
   // The owner is passed in, and after the dialog returns its Visible flag must be set.
   Window owner;
   EXPECT_EQ(Show({"2"}, "note", "OK", "*", "", "M", "E", &owner).result, 2);
   EXPECT_TRUE(owner.Visible);
 }
 
+// The form's name ends each test's name, so a failure tells which form it happened in.
+INSTANTIATE_TEST_SUITE_P(Forms, ShowMessageDialog,
+                         ::testing::Values(UITools::Explanation::kText, UITools::Explanation::kList),
+                         [](const ::testing::TestParamInfo<UITools::Explanation>& form) {
+                           return std::string(form.param == UITools::Explanation::kList ? "List" : "Text");
+                         });
+
 }  // namespace
